The request tests answer a controller only with replies that the test itself writes down. They therefore never show that a controller and a card understand each other: that a value read is the one the card holds, or that a write reported as good has arrived there.

Let a test have a card serve the controller's requests, and cover that exchange: each read and write operation, several objects at once, repeated and skipped message ids, a write that another controller reads back, and requests that the card refuses. The existing tests with prepared replies stay as they are.

The Controller in these tests is itself a Card, with a peer that stands in for the wire. The peer keeps the request in asked and returns whatever the test has put into reply. This suits malformed frames and odd result codes, because the test controls every byte. It also means that nothing on the other side reads the request.

That leaves a real gap. Where a test passes writeResponse(1, RESULT_OK, 0) + "xxx" to setting, the exchange is good because the test says so. No variable on any other side has changed, and the check could not notice if the request were unusable to a card. In the same way, a prepared read reply proves that the controller applies the reply, but not that a card would produce it for that request.

The need is a peer that really serves. The parts already exist: Card has request(), which hands a frame to the endpoint under the controller's address, and answer(), which gives the body of the last answer after checking its action and message id. So I add one method to Controller, asks(Card&), which replaces the peer function. Tests that do not call it keep the prepared reply.

I consider building the answers in the test from the request bytes, with readResponse and the card's values. That would repeat the serving logic in the test and pin only my copy of it. A separate fixture class is another option, but it would duplicate asked and the property access that Controller already has. Replacing peer is the smallest step, since peer is a std::function that is meant to be exchanged.

Message ids need some care. The library keeps the last id of each peer in a table shared by the whole process, and constructing a Card already records an id for the controller's address. Since Controller is also a Card, constructing both objects leaves an id there that has nothing to do with the coming request. asks() therefore calls card.expectNext(lastMessageId + 1U), so the next request continues the sequence. For a fresh controller, lastMessageId is 0 and the card expects 1.

A second detail is stale answers. If the card stayed silent for some reason, returning card.sent.back() would repeat its previous answer and could hide the fault. The peer clears card.sent before each request and returns an empty string when nothing was sent. A test that looks at the card's sent list then finds only the answer to the latest request, which is all that these cases need.

The four reads and the four writes should all be covered, because each has its own return value and its own way of collecting properties. I keep them in two small tables of name and function, and the name goes into the failure message. All entries involve bpClkRef, either alone or with the rest of the control object, so one expectation fits a whole table.

For a read, take a card whose bpClkRef is set to 1 while the controller still has 128. The request carries the controller's own value, so its element ends in 80. With a prepared reply, the controller ends with 1 only because the test wrote 01 into the reply. With asks(), the card produces that 01 from its own variable. The test also checks that the card still holds 1, since the 128 in a read request must not be stored.

For a write, the controller sets bpClkRef to 3, which the card's value check accepts. A prepared RESULT_OK makes the operation return true while no card holds 3. With asks(), the same operation returns true, card.answer() equals done(), which is "00 00 00", and the card's own bpClkRef is 3. The controller's journal stays empty, because a write response applies nothing on its side.

One read covers several objects and different kinds of value: a negative temperature in row 2, the commit timer, and a card type of "ab". The string is the interesting one. The request carries the controller's "xxx", which has three bytes, while the card holds two. The length of text is not judged against the property, so the read has to succeed and the controller has to end with the shorter text.

The round trip uses two controllers and one card. The writer sends filename and commitTimer, then a fresh reader asks the same card for the object. The reader starts with its own defaults, so "a.bin" and -5 can reach it only through the card. The reader starts again at message id 1, and its own call of asks() makes the card expect that.

For the ids I set lastMessageId before each request. The values 0, 0, 5 and 6 produce the ids 1, 1, 6 and 7, so the card should report RESULT_OK, RESULT_DUPLICATE_MSG, RESULT_LOST_MSG and RESULT_OK again. The last step matters because it shows that the card continues from the id after the gap. The controller treats all four as good, in line with the neighbouring comment that duplicate and lost results count as success. I compare only the result byte here, since the values are covered by the read tests.

Refusals need a good element before the bad one, otherwise they would not show that the request is refused as a whole. Writing bpClkRef as 1 together with the read-only hardwareVersion must give result 10 at index 1, so the body is "0A 00 01", and the card keeps 128 and 0. Reading bpClkRef together with an OID that no object has must give result 5 at index 1, which is what the base class answers for such elements. The controller then keeps 128 although the card holds 1.

These cases stay next to their relatives: the ids with the exchanges, the reads after the read responses, the writes after the write responses, and the refusals at the end of the responses. The comment above Controller mentions only a prepared reply today, so it has to name the second source as well. The library itself needs no change, because everything expected here follows from what its headers promise.

@@ -8,7 +8,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The card's objects on the other side of the wire, and a peer that gives a prepared reply.
+/// The card's objects on the other side of the wire, and a peer that gives a prepared reply or, once
+/// asks() has named a card, the answer of that card.
 class Controller : public Card {
 public:
     // The peer stands in for the wire. It keeps each request in asked and returns reply as the
@@ -32,6 +33,19 @@
     bool setting(const std::string& replyFrame) {
         reply = replyFrame;
         return writeProperty(property(bpClkRef));
+    }
+
+    /// From now on this card serves the requests, and reply is not used. The card takes the next
+    /// request for one that continues what came before.
+    void asks(Card& card) {
+        card.expectNext(lastMessageId + 1U);
+        peer = [this, &card](const std::string& request) {
+            asked = request;
+            // An old answer must not pass for the one to this request.
+            card.sent.clear();
+            card.request(request);
+            return card.sent.empty() ? std::string() : card.sent.back();
+        };
     }
 
     std::string asked;
@@ -56,6 +70,24 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+/// One operation of the endpoint, and its name for failure messages.
+struct Operation {
+    const char* name;
+    std::function<bool(Controller&)> issue;
+};
+
+/// What reads and what writes bpClkRef, alone or with the rest of the control object.
+const Operation bpClkRefReads[] = {
+    {"readProperty", [](Controller& c) { return c.readProperty(c.property(bpClkRef)); }},
+    {"readPropertys", [](Controller& c) { return c.readPropertys({&c.property(bpClkRef)}); }},
+    {"readObject", [](Controller& c) { return c.readObject(c.control); }},
+    {"readObjects", [](Controller& c) { return c.readObjects({&c.control}); }}};
+const Operation bpClkRefWrites[] = {
+    {"writeProperty", [](Controller& c) { return c.writeProperty(c.property(bpClkRef)); }},
+    {"writePropertys", [](Controller& c) { return c.writePropertys({&c.property(bpClkRef)}); }},
+    {"writeObject", [](Controller& c) { return c.writeObject(c.control); }},
+    {"writeObjects", [](Controller& c) { return c.writeObjects({&c.control}); }}};
 
 /// A reply with good header and these elements.
 std::string giving(const Elements& elements, unsigned int result = RESULT_OK) {
@@ -293,6 +325,21 @@
     EXPECT_TRUE(controller.setting(writeResponse(2, RESULT_OK, 0)));
     // The second request uses id 2 and carries value 1, the value just read.
     EXPECT_EQ(hex(controller.asked), hex(writeRequest(2, {{bpClkRef, UINT8, "01"}})));
+}
+
+TEST(Exchange, IsGoodWhenACardSeesAnIdAgainOrMissesSome) {
+    Card card;
+    Controller controller;
+    controller.asks(card);
+    // The id before each request, and what the card says to the one after it: 1 is expected, 1 comes
+    // again, 6 leaves a gap, and 7 continues from there.
+    const std::pair<std::uint16_t, unsigned int> requests[] = {
+        {0, RESULT_OK}, {0, RESULT_DUPLICATE_MSG}, {5, RESULT_LOST_MSG}, {6, RESULT_OK}};
+    for (const auto& [last, result] : requests) {
+        controller.lastMessageId = last;
+        EXPECT_TRUE(controller.readProperty(controller.property(bpClkRef))) << last;
+        EXPECT_EQ(card.answer().substr(0, 2), hex(bigEndian(result, 1))) << last;
+    }
 }
 
 // ---------------------------------------------------------------- read responses
@@ -448,6 +495,35 @@
     }
 }
 
+TEST(ReadResponse, OfACardBringsItsValueWithEveryRead) {
+    for (const Operation& read : bpClkRefReads) {
+        Card card;
+        Controller controller;
+        controller.asks(card);
+        card.property(bpClkRef).set(static_cast<unsigned char>(1));
+        EXPECT_TRUE(read.issue(controller)) << read.name;
+        EXPECT_EQ(controller.value<unsigned char>(bpClkRef), 1) << read.name;
+        // The request carries the controller's 128, which the card must not take.
+        EXPECT_EQ(card.value<unsigned char>(bpClkRef), 1) << read.name;
+    }
+}
+
+TEST(ReadResponse, OfACardBringsTheValuesOfSeveralObjects) {
+    Card card;
+    Controller controller;
+    controller.asks(card);
+    card.property(temperatureOf(2)).set(-1);
+    // Shorter than the "xxx" that the request carries.
+    card.property(cardType).set(std::string("ab"));
+    card.property(commitTimer).set(5);
+    EXPECT_TRUE(controller.readObjects(
+        {&controller.temperature, &controller.identity, &controller.download}));
+    EXPECT_EQ(controller.value<int>(temperatureOf(1)), 20);
+    EXPECT_EQ(controller.value<int>(temperatureOf(2)), -1);
+    EXPECT_EQ(controller.value<std::string>(cardType), "ab");
+    EXPECT_EQ(controller.value<int>(commitTimer), 5);
+}
+
 // ---------------------------------------------------------------- results
 
 TEST(WriteResponse, IsGoodWithResultOkAndAppliesNothing) {
@@ -462,6 +538,34 @@
 TEST(WriteResponse, IsGoodWhateverFollowsItsHeader) {
     Controller controller;
     EXPECT_TRUE(controller.setting(writeResponse(1, RESULT_OK, 0) + "xxx"));
+}
+
+TEST(WriteResponse, OfACardMeansThatItHasTheValueWithEveryWrite) {
+    for (const Operation& write : bpClkRefWrites) {
+        Card card;
+        Controller controller;
+        controller.asks(card);
+        controller.property(bpClkRef).set(static_cast<unsigned char>(3));
+        EXPECT_TRUE(write.issue(controller)) << write.name;
+        EXPECT_EQ(card.answer(), done()) << write.name;
+        EXPECT_EQ(card.value<unsigned char>(bpClkRef), 3) << write.name;
+        EXPECT_THAT(controller.journal, IsEmpty()) << write.name;
+    }
+}
+
+TEST(WriteResponse, OfACardLetsAnotherControllerReadTheValues) {
+    Card card;
+    Controller writer;
+    writer.asks(card);
+    writer.property(filename).set(std::string("a.bin"));
+    writer.property(commitTimer).set(-5);
+    EXPECT_TRUE(writer.writeObject(writer.download));
+    // The reader starts with defaults of its own, so the values can only come from the card.
+    Controller reader;
+    reader.asks(card);
+    EXPECT_TRUE(reader.readObject(reader.download));
+    EXPECT_EQ(reader.value<std::string>(filename), "a.bin");
+    EXPECT_EQ(reader.value<int>(commitTimer), -5);
 }
 
 TEST(Response, ReportingADuplicateOrAGapIsApplied) {
@@ -526,6 +630,33 @@
     EXPECT_TRUE(card.receive(giving({{bpClkRef, UINT8, "01"}}), "nobody"));
     EXPECT_TRUE(card.receive(giving({{bpClkRef, UINT8, "02"}}), nullptr));
     EXPECT_EQ(card.value<unsigned char>(bpClkRef), 2);
+}
+
+TEST(Response, OfACardThatRefusesOneElementOfAWriteLeavesTheCardAsItWas) {
+    Card card;
+    Controller controller;
+    controller.asks(card);
+    controller.property(bpClkRef).set(static_cast<unsigned char>(1));
+    controller.property(hardwareVersion).set(static_cast<unsigned char>(7));
+    EXPECT_FALSE(controller.writePropertys(
+        {&controller.property(bpClkRef), &controller.property(hardwareVersion)}));
+    // 10 is read only, and the second element is at fault. The good one before it is not stored.
+    EXPECT_EQ(card.answer(), refused(10, 1));
+    EXPECT_EQ(card.value<unsigned char>(bpClkRef), 128);
+    EXPECT_EQ(card.value<unsigned char>(hardwareVersion), 0);
+}
+
+TEST(Response, OfACardThatRefusesOneElementOfAReadBringsNoValue) {
+    Card card;
+    Controller controller;
+    controller.asks(card);
+    card.property(bpClkRef).set(static_cast<unsigned char>(1));
+    TypeProperty<unsigned char> loose(unknownOid, "loose", IFC_CARD_VAR_WRITABLE,
+                                      static_cast<unsigned char>(5));
+    EXPECT_FALSE(controller.readPropertys({&controller.property(bpClkRef), &loose}));
+    // 5 is what the base says to an OID that no object has.
+    EXPECT_EQ(card.answer(), refused(5, 1));
+    EXPECT_EQ(controller.value<unsigned char>(bpClkRef), 128);
 }
 
 // ---------------------------------------------------------------- log lines of requests
